The header and footer of the SD card pages are laid out once, for the screen width at the moment they are built. If a band is later given another width, its white strip, the channel name and the format button keep the old size. The name is also confined to 200 points, so a long one is cut off while much of the strip stays empty. Make the strip, name and button follow the width their band has, keep the name and button clear of the unsafe left and right edges, and let the table follow its page when that is resized.

The shared band is built by sdBand, which reads lvScreenWidth() twice: once for the band and once for the white strip on it. Both frames are plain numbers from then on. Nothing on either view says how the strip should react when the band changes size, so the strip keeps the width the screen had at construction.

The two contents inherit that problem in different ways. The header's label has the frame (18, 0, 200, strip height), so its width depends on neither the strip nor the screen. The footer's button takes strip->bounds() at the time it is built, which is right on that day and stale after any resize. The table itself is made from the bounds it is handed and has no autoresizing mask, so it does not follow its page either.

Take a page built at a width of 375 whose band later becomes 812 wide. Today the strip stays 375 wide, so the white ends less than halfway across, the button is centred in the left 375 points, and the name still has 200 points. Even without a resize, a name that needs 300 points at width 375 is truncated at 200, although the strip has room for it.

Under the new layout the same 375-point band gives the label the frame (18, 0, 339, 54), because 375 less 18 on each side is 339, and the 300-point name fits. The button gets (0, 0, 375, 54), which is what strip->bounds() gives today. At 812 points with unsafe insets of 44 left and right, the strip is 812 wide, the label starts at 62 and is 688 wide, and the button starts at 44 and is 724 wide.

The smallest remedy would be autoresizing masks on the strip, label and button. That handles the width, but masks know nothing of safe areas, and a name 18 points from the edge of a landscape phone sits under the sensor housing. I prefer a small UIView subclass, private to this file, whose layoutSubviews places the strip and its single content from bounds() and safeAreaInsets(). UIView already marks a view that overrides layoutSubviews for layout when its insets change, so the band needs no callback of its own for that.

Only the left and right insets matter here. The bands scroll with the table, and letting a top inset move the name within a 54-point strip would make it jump while scrolling. The strip itself should run edge to edge, since a white strip that stops short of the screen edge would look broken; only the content keeps clear. Both the strip height and the content width are clamped at zero, so a band that is briefly very small does not produce a negative size.

The initial geometry has to be present as soon as the functions return, as it is now, because a page may measure the band before any update pass runs. For that reason setContent marks the band and calls layoutIfNeeded straight away. Outside a window the safe-area insets are zero, so at that point the content has only its own margin. The band still starts at lvScreenWidth() by 74, so the caller gets the same outer size.

The view tree keeps its shape: the band holds the strip, and the strip holds the label or the button. The band now also keeps a strong reference to its content in order to place it. That does not create a cycle, since the content does not own the band, and the weak UIButton handed back to the caller still expires once the footer is released. The comment beside it should mention both owners. The button stays disabled and the footer stays hidden, as before.

For the table I use a flexible width and height mask. Both generations' controllers create it from view()->bounds(), so fixed margins with a flexible size keep it filling the page. The table then probably sets the width of its header and footer views, as the platform's table does, and the bands react to that. This is worth checking on a page that really changes size, because the band deliberately does not size itself against its superview.

I considered letting the name shrink or wrap as well, and decided against it. A name longer than the full strip still truncates at the tail, which is the label's default, and the pages keep one consistent text size. The visible differences are therefore a wider name, a strip and button that follow their band, contents that avoid the unsafe sides, and a table that follows its page.

A test should build a header, check the label's frame against lvScreenWidth() less 36 points, then set the band to another width, call layoutIfNeeded and check the strip and the label again. The footer deserves the same check with a margin of zero, plus the existing expectations: the button is disabled, the band is hidden, and the weak pointer is alive while the footer is held. A third case should resize a parent view and confirm that the table keeps filling it.

@@ -4,6 +4,8 @@
  * state: the caller owns what it gets and later shows the footer and enables its button itself.
  */
 #include "settings/storage/SASdPageParts.h"
+
+#include <algorithm>
 
 #include "Foundation/NSBundle.h"
 #include "PLXMacros/LVCGCommon.h"
@@ -16,15 +18,52 @@
 namespace {
 
 constexpr CGFloat kSdBandHeight = 74;
+constexpr CGFloat kSdStripInset = 10;
+constexpr CGFloat kSdNameMargin = 18;
 
-// A band of the page's width with a white strip from y 10.
-UIView::Ptr sdBand(UIView::Ptr& strip) {
-    auto band = NSNew<UIView>();
+// A band with a white strip, kSdStripInset from its top and bottom, that holds one content view. Both
+// are placed from the band's own bounds, so they follow whatever width the band is given.
+class SdBandView : public UIView {
+public:
+    void initWithFrame(CGRect frame) override {
+        UIView::initWithFrame(frame);
+        _strip = NSNew<UIView>();
+        _strip->setBackgroundColor(UIColor::whiteColor());
+        addSubview(_strip);
+    }
+
+    // Called once: puts `content` on the strip, `margin` in from each side, and places it at once.
+    void setContent(const UIView::Ptr& content, CGFloat margin) {
+        _content = content;
+        _margin = margin;
+        _strip->addSubview(content);
+        setNeedsLayout();
+        layoutIfNeeded();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const CGSize size = bounds().size;
+        const CGFloat height = std::max<CGFloat>(size.height - 2 * kSdStripInset, 0);
+        _strip->setFrame(CGRectMake(0, kSdStripInset, size.width, height));
+        if (!_content) return;
+        // The strip runs to the band's edges; only its content keeps clear of the unsafe sides.
+        const UIEdgeInsets safe = safeAreaInsets();
+        const CGFloat left = safe.left + _margin;
+        const CGFloat width = std::max<CGFloat>(size.width - left - safe.right - _margin, 0);
+        _content->setFrame(CGRectMake(left, 0, width, height));
+    }
+
+private:
+    UIView::Ptr _strip;
+    UIView::Ptr _content;
+    CGFloat _margin = 0;
+};
+
+// A band that starts at the screen's width; it may be given another one later.
+std::shared_ptr<SdBandView> sdBand() {
+    auto band = NSNew<SdBandView>();
     band->setFrame(CGRectMake(0, 0, lvScreenWidth(), kSdBandHeight));
-    strip = NSNew<UIView>();
-    strip->setFrame(CGRectMake(0, 10, lvScreenWidth(), kSdBandHeight - 20));
-    strip->setBackgroundColor(UIColor::whiteColor());
-    band->addSubview(strip);
     return band;
 }
 
@@ -37,27 +76,25 @@
     table->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
     table->setBackgroundColor(UIColor::colorWithRed(245 / 255.0, 245 / 255.0, 245 / 255.0, 1));
     table->setRowHeight(48);
+    // The table keeps filling the page when the page is resized.
+    table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     table->registerClass<SAListCell>(SAListCell::reuseIdentifier);
     table->registerClass<SANimbravaSdInfoCell>(SANimbravaSdInfoCell::reuseIdentifier);
     return table;
 }
 
 UIView::Ptr header(const std::string& name) {
-    UIView::Ptr strip;
-    auto band = sdBand(strip);
+    auto band = sdBand();
     auto label = NSNew<UILabel>();
-    label->setFrame(CGRectMake(18, 0, 200, strip->frame().size.height));
     label->setText(name);
-    strip->addSubview(label);
+    band->setContent(label, kSdNameMargin);
     return band;
 }
 
 UIView::Ptr footer(const std::shared_ptr<NSObject>& target, const std::string& action, std::function<void()> tap,
                    std::weak_ptr<UIButton>& button) {
-    UIView::Ptr strip;
-    auto band = sdBand(strip);
+    auto band = sdBand();
     auto format = UIButton::buttonWithType(UIButtonTypeCustom);
-    format->setFrame(strip->bounds());
     format->setTitle(NSLocalizedString("format", ""), UIControlStateNormal);
     format->setTitleColor(LVColor::lv_colorWithHexString("#46B2FF"), UIControlStateNormal);
     auto font = UIFont::fontWithName("PingFangSC-Regular", 17);
@@ -71,9 +108,9 @@
     // The disabled button and the hidden band are separate switches; a page has to change both
     // before the user can format.
     format->setEnabled(false);
-    strip->addSubview(format);
-    // The caller gets only a weak reference. The strip holds the button, so the pointer can expire
-    // once the footer is released.
+    band->setContent(format, 0);
+    // The caller gets only a weak reference. The band and its strip hold the button, so the pointer
+    // can expire once the footer is released.
     button = format;
     band->setHidden(true);
     return band;
